The settings file tests try short files, long folder names and full disks at only a few sample points. Game.ini is cut in the middle only after 21 bytes, and a disk fills up only after 10 bytes. An off-by-one in the zero padding, the 80-unit limit of dir.txt or the clean-up after a failed write could pass unnoticed. Please cover every cut length of both files, folder names on both sides of the 80-unit limit, and a disk that fills at any byte before the end. Also show that the same writes succeed once there is room again.

These tests guard the files that hold a player's settings, and the rules they check are mostly rules about lengths. A short Game.ini reads as if padded with zeros, dir.txt gives at most 80 units, and a write either replaces the whole file or leaves the old one alone. Each rule has an edge where an off-by-one is the likely mistake. The present checks mostly sit at a comfortable distance from those edges.

The short Game.ini test cuts the canonical file with `substr(0, 21)`, which is a clean boundary right after the frame-skip byte. No multi-byte field is split there. The canonical file has 0.25f at bytes 5 to 8, so a file of 8 bytes holds `00 00 80` of that float and lacks the `3E`. Under the padding rule the value is then the bit pattern 0x00800000, neither 0.25f nor 0. At 21 bytes the whole float is present, so that case says nothing about it.

I want to try every length from 0 to 40. For each one I read the cut file into one `System` and the same bytes padded to 40 into another, then compare the option bytes, both floats and the derived switches. That states the contract directly. The alternative is a table of expected values per length, but that would repeat most of the byte map 41 times and would be hard to review.

Comparing two reads has one weakness: if both went wrong in the same way, they would still agree. So I also pin values that follow from the byte map alone. Entry `i` of the pad map must equal byte 24 + `i` when the file reaches it, and 0 otherwise. `BgmVolume` must be 1500 once byte 34 is present, and `SeVolume` 5000 once byte 35 is. At length 35, for example, the music volume is 1500 and the effect volume is 0.

The 21-byte test stays, because it names the fields a reader cares about and is easy to follow when it fails. It only switches to the shared loading step. That step checks the read with an EXPECT where the test now has an ASSERT. A refused read therefore still fails the test, but the checks after it run as well.

The loading step belongs in the fixture. Each sweep needs a fresh `System` per round, and `files.system` has to point at it only during the read. If a test sets the pointer by hand inside a loop, the pointer is left aimed at an object that has gone out of scope. `LoadIni` and `LoadDirTxt` therefore return it to `sys` themselves. `LoadIni` also calls `DeriveSettings`, while dir.txt needs no second step.

For dir.txt the same sweep has a simple expected result. The first two bytes are the mark, and a unit that has begun reads as its low byte when its high byte is missing. So a file of n bytes gives (n - 1) / 2 units when n is above 2, and none otherwise. Seven bytes of the file for `data\` give `dat`: the mark, two whole units and the low byte of the third. I check only `DirTxtText` here, because the rule about begun units is what this case is for.

The upper limit of dir.txt is tested today with 200 units, of which 80 must survive. A reader that kept 80 correctly at 200 could still drop the last unit of a text that is exactly 80 long. I replace the single case with 79, 80, 81 and 200 units. The expected text is the first 80 units of the input, in both `DirTxtText` and `DataFolderName`. At 79 that is the whole text, and at 81 exactly one unit is lost.

The writer test fills `DataFolderName` with 159 units and checks only the size of the file, 320 bytes. A writer that produced 320 wrong bytes would pass. I compare the whole contents instead, using a small helper that builds the expected bytes with the low byte of each unit first. The size check stays beside it. A wrong length is then reported as a number and not just as two long strings that differ.

I run that test from 159 units down through 158, 81, 80 and 79 to 1. The descending order is deliberate: each file is shorter than the one it replaces, so a tail left over from the old file would show. Each file is then read back and must give the first 80 units of the name. The present comment says that a name of 159 units does not come back whole, but no check there holds the code to it.

The failure test sets the write limit to 10 once. That is one point in a 40-byte Game.ini and one in a 12-byte dir.txt. A mistake in handling the last bytes, such as treating a write that lacks one byte as complete, is invisible at 10. I loop the limit from 1 to 39 for Game.ini and from 1 to 11 for dir.txt. I stop short of the full size, because `SetWriteLimitForTests` does not say whether a limit equal to the file's size counts as a failure.

After each failed round I compare both old files and count the names in the folder. Today the count is taken once at the end, so a leftover temporary file would be noticed but not tied to a limit. Counting each time names the limit at which it appears. The count moves into the fixture, so the read-only folder test can use it too. There it must be 1, which means no dir.txt and no temporary file.

The old and new contents must differ, or a write that wrongly went through would look like an untouched file. I load the canonical Game.ini into `sys` and set `BgmVolume` to 4500, so the new file would hold 9 in byte 34 where the old one holds 3. The old dir.txt says `old` and the new one says `data\`. Once the limit is lifted, both writes must return true and produce exactly those bytes, which shows that earlier failures do not block a later save. The missing-folder case also gains dir.txt.

None of this should need a change in the program. The expectations come from the contracts of `ReadGameIni`, `ReadDirTxt` and `WriteFileAtomic`, and from values the tests already rely on. The added cost is a few hundred tiny file operations, which is probably negligible. Each loop has a `SCOPED_TRACE` with its length or limit, because without it a failure would not say which round it came from.

@@ -1,10 +1,13 @@
 // Game.ini and dir.txt on disk: the byte layout read and written back, short
-// and odd files, and writes that fail without harming the old file.
+// and odd files, cuts at every length, and writes that fail at any byte
+// without harming the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,31 @@
   // would make later writes fail; 0 lifts it.
   void TearDown() override { platform::SetWriteLimitForTests(0); }
   std::u16string Path(const char16_t* name) { return dir.game_path() + name; }
+  // Writes bytes as Game.ini and reads them into s with the run-time fields derived. files.system
+  // points back at sys afterwards, so s may be a local of a loop.
+  void LoadIni(const std::string& bytes, System& s) {
+    dir.write("Game.ini", bytes);
+    files.system = &s;
+    EXPECT_TRUE(files.ReadGameIni(Path(u"Game.ini").c_str()));
+    files.system = &sys;
+    DeriveSettings(s);
+  }
+  // The same for dir.txt, which has nothing to derive.
+  void LoadDirTxt(const std::string& bytes, System& s) {
+    dir.write("dir.txt", bytes);
+    files.system = &s;
+    EXPECT_TRUE(files.ReadDirTxt(Path(u"dir.txt").c_str()));
+    files.system = &sys;
+  }
+  // The number of names in the folder; a temporary file left by a failed write adds one.
+  int EntryCount() const {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
 
   testsupport::TempDir dir;
   System sys;
@@ -53,6 +81,16 @@
       3,    10,                                  // volume steps
   };
   for (int i = 0; i < 36; ++i) b[i] = static_cast<char>(bytes[i]);
+  return b;
+}
+
+// The bytes of a dir.txt that holds text: the mark, then each unit with its low byte first.
+std::string DirTxtBytes(const std::u16string& text) {
+  std::string b("\xFF\xFE");
+  for (const char16_t unit : text) {
+    b += static_cast<char>(unit & 0xFF);
+    b += static_cast<char>(unit >> 8);
+  }
   return b;
 }
 
@@ -115,12 +153,40 @@
   EXPECT_EQ(out.substr(36), std::string(4, '\0'));
 }
 
+// Every length from nothing to the whole file, so the cuts also fall inside the two floats and the
+// pad map: the result is that of the same bytes padded with zeros to 40.
+TEST_F(Settings, GameIniCutAtAnyLengthReadsAsIfPaddedWithZeros) {
+  const std::string whole = CanonicalIni();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    std::string padded = whole.substr(0, n);
+    padded.resize(whole.size(), '\0');
+    System cut, full;
+    LoadIni(whole.substr(0, n), cut);
+    LoadIni(padded, full);
+    EXPECT_EQ(std::memcmp(cut.OptionBytesA, full.OptionBytesA, sizeof full.OptionBytesA), 0);
+    EXPECT_EQ(std::memcmp(cut.OptionBytesB, full.OptionBytesB, sizeof full.OptionBytesB), 0);
+    EXPECT_EQ(cut.TexelInset, full.TexelInset);
+    EXPECT_EQ(cut.SecondFloatSetting, full.SecondFloatSetting);
+    EXPECT_EQ(cut.VSync, full.VSync);
+    EXPECT_EQ(cut.TimerMode, full.TimerMode);
+    EXPECT_EQ(cut.PacingPattern, full.PacingPattern);
+    EXPECT_EQ(cut.FrameSkip, full.FrameSkip);
+    EXPECT_EQ(cut.SoundMode, full.SoundMode);
+    EXPECT_EQ(cut.FontQuality, full.FontQuality);
+    // Checked against the byte map itself, in case both reads are wrong in the same way.
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(cut.Input.PadMap[i], n > 24 + i ? static_cast<unsigned char>(whole[24 + i]) : 0);
+    }
+    EXPECT_EQ(cut.BgmVolume, n > 34 ? 1500 : 0);
+    EXPECT_EQ(cut.SeVolume, n > 35 ? 5000 : 0);
+  }
+}
+
 // A file that ends early is still a successful read, and the missing bytes count as 0, not as the
 // defaults.
 TEST_F(Settings, ShortGameIniReadsTheRestAsZero) {
-  dir.write("Game.ini", CanonicalIni().substr(0, 21));  // up to the frame-skip byte
-  ASSERT_TRUE(files.ReadGameIni(Path(u"Game.ini").c_str()));
-  DeriveSettings(sys);
+  LoadIni(CanonicalIni().substr(0, 21), sys);  // up to the frame-skip byte
   EXPECT_EQ(sys.TimerMode, 2);
   EXPECT_EQ(sys.FrameSkip, 1);
   EXPECT_EQ(sys.SoundMode, 0);   // byte 21 missing: 0, no sound
@@ -206,6 +272,18 @@
   EXPECT_EQ(std::u16string(back.DataFolderName), u"データ\\");
 }
 
+// A cut inside the mark leaves no text, and a cut inside a unit keeps that unit's low byte.
+TEST_F(Settings, DirTxtCutAtAnyLengthKeepsTheUnitsBegun) {
+  const std::u16string text = u"data\\";
+  const std::string whole = DirTxtBytes(text);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    System s;
+    LoadDirTxt(whole.substr(0, n), s);
+    EXPECT_EQ(std::u16string(s.DirTxtText), text.substr(0, n > 2 ? (n - 1) / 2 : 0));
+  }
+}
+
 TEST_F(Settings, OddDirTxtFilesReadWithoutHarm) {
   struct Case {
     std::string bytes;
@@ -224,15 +302,16 @@
     ASSERT_TRUE(files.ReadDirTxt(Path(u"dir.txt").c_str()));
     EXPECT_EQ(std::u16string(s.DirTxtText), c.text);
   }
-  // More than 80 units: the first 80 are kept.
-  std::string longer("\xFF\xFE", 2);
-  for (int i = 0; i < 200; ++i) longer += std::string("x\0", 2);
-  dir.write("dir.txt", longer);
-  System s;
-  files.system = &s;
-  ASSERT_TRUE(files.ReadDirTxt(Path(u"dir.txt").c_str()));
-  EXPECT_EQ(std::u16string(s.DirTxtText), std::u16string(80, u'x'));
-  EXPECT_EQ(std::u16string(s.DataFolderName), std::u16string(80, u'x'));
+  // The first 80 units are kept: one fewer, exactly 80, one more and far more.
+  const std::size_t lengths[] = {79, 80, 81, 200};
+  for (const std::size_t units : lengths) {
+    SCOPED_TRACE(::testing::Message() << "units " << units);
+    const std::u16string text(units, u'x');
+    System s;
+    LoadDirTxt(DirTxtBytes(text), s);
+    EXPECT_EQ(std::u16string(s.DirTxtText), text.substr(0, 80));
+    EXPECT_EQ(std::u16string(s.DataFolderName), text.substr(0, 80));
+  }
 }
 
 TEST_F(Settings, MissingDirTxtIsFalseAndChangesNothing) {
@@ -242,37 +321,58 @@
 }
 
 TEST_F(Settings, DirTxtWriterStopsAt159Units) {
-  for (int i = 0; i < 159; ++i) sys.DataFolderName[i] = u'y';
-  sys.DataFolderName[159] = 0;
-  ASSERT_TRUE(files.WriteDirTxt(Path(u"dir.txt").c_str()));
-  // 2 + 318 = 320 bytes. The reader keeps only 80 units, so a name this long does not come back
-  // whole.
-  EXPECT_EQ(dir.read("dir.txt").size(), 2u + 159 * 2);
+  // From the longest name that fits with its terminator down to one unit. Each file is shorter than
+  // the one it replaces, so a tail left from the old file would show.
+  const std::size_t lengths[] = {159, 158, 81, 80, 79, 1};
+  for (const std::size_t units : lengths) {
+    SCOPED_TRACE(::testing::Message() << "units " << units);
+    const std::u16string name(units, u'y');
+    ASSERT_TRUE(text16::Copy(sys.DataFolderName, name.c_str()));
+    ASSERT_TRUE(files.WriteDirTxt(Path(u"dir.txt").c_str()));
+    const std::string written = dir.read("dir.txt");
+    EXPECT_EQ(written.size(), 2 + units * 2);  // 320 bytes for 159 units
+    EXPECT_EQ(written, DirTxtBytes(name));
+    // The reader keeps only 80 units, so a longer name does not come back whole.
+    System back;
+    LoadDirTxt(written, back);
+    EXPECT_EQ(std::u16string(back.DataFolderName), name.substr(0, 80));
+  }
 }
 
 TEST_F(Settings, FailedWritesLeaveTheOldFilesByteIdentical) {
   const std::string old_ini = CanonicalIni();
   const std::string old_dir("\xFF\xFE" "o\0l\0d\0", 8);
-  dir.write("Game.ini", old_ini);
+  LoadIni(old_ini, sys);
   dir.write("dir.txt", old_dir);
-  // A disk that fills up part-way.
-  platform::SetWriteLimitForTests(10);
-  EXPECT_FALSE(files.WriteGameIni(Path(u"Game.ini").c_str()));
-  EXPECT_FALSE(files.WriteDirTxt(Path(u"dir.txt").c_str()));
-  // Lifted before the next write, so that one fails for its missing folder and not for the limit.
+  // Both new files differ from the old ones, so a write that got through would show.
+  sys.BgmVolume = 4500;
+  std::string new_ini = old_ini;
+  new_ini[34] = 9;
+  const std::string new_dir = DirTxtBytes(u"data\\");
+  // A disk that fills up part-way, at every byte count short of the whole file (40 and 12 bytes).
+  for (std::size_t limit = 1; limit < new_ini.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    platform::SetWriteLimitForTests(static_cast<long>(limit));
+    EXPECT_FALSE(files.WriteGameIni(Path(u"Game.ini").c_str()));
+    if (limit < new_dir.size()) {
+      EXPECT_FALSE(files.WriteDirTxt(Path(u"dir.txt").c_str()));
+    }
+    EXPECT_EQ(dir.read("Game.ini"), old_ini);
+    EXPECT_EQ(dir.read("dir.txt"), old_dir);
+    EXPECT_EQ(EntryCount(), 2);  // nothing but the two files is left behind
+  }
+  // Lifted before the next writes, so that they fail for their missing folder and not for the limit.
   platform::SetWriteLimitForTests(0);
-  EXPECT_EQ(dir.read("Game.ini"), old_ini);
-  EXPECT_EQ(dir.read("dir.txt"), old_dir);
   // A folder that does not exist.
   EXPECT_FALSE(files.WriteGameIni(Path(u"gone\\Game.ini").c_str()));
-  // Nothing but the two files is left behind.
-  int entries = 0;
-  // A temporary file left by a failed write would show up as a third entry.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_FALSE(files.WriteDirTxt(Path(u"gone\\dir.txt").c_str()));
+  EXPECT_EQ(EntryCount(), 2);
+  // With room again the same writes go through and replace the old files whole.
+  EXPECT_TRUE(files.WriteGameIni(Path(u"Game.ini").c_str()));
+  EXPECT_TRUE(files.WriteDirTxt(Path(u"dir.txt").c_str()));
+  EXPECT_EQ(dir.read("Game.ini"), new_ini);
+  EXPECT_EQ(dir.read("dir.txt"), new_dir);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(Settings, ReadOnlyFolderRefusesTheWriteAndKeepsTheOldFile) {
@@ -288,6 +388,7 @@
   // Write permission has to return before the temporary folder can be emptied. The two checks
   // above are EXPECT, which does not leave the test early, so this line is reached.
   chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(EntryCount(), 1);  // no dir.txt and no temporary file
   EXPECT_EQ(dir.read("Game.ini"), old_ini);
 }
 
